Several tests for combining factors and for the power of a power cannot fail when the behaviour they describe breaks. The memo test passes even if the memo is never read. The "nothing happened" cases mostly check only the return value, not whether the texts or the record were altered. The repeated-bracket case passes if the pass does nothing, and a wrong step count in the combining pass test leads to a read past the end of the steps. Please make these tests fail cleanly in those situations. The program's behaviour must stay as it is.

The weakness is in what these tests let through. Each has a name or a comment that promises something specific, but the checks under it would also hold for a program that breaks the promise. I am treating this as a bug in the test logic, so the program stays untouched and the new expectations should already hold.

The clearest case is RemembersWhereItFoundNothing. It runs power_of_power on "(x^2)^(1/2)+1", sees false, checks the stored memo, then runs the rule again and expects false once more. The comment says the same input is not looked at again, but the rule answers false on that text with or without a memo. If the memo were written and never consulted, the test would still pass.

To make the memo observable, I need a text for which the memo and the rule disagree. "(x^2)^3" is such a text, because the rule turns it into "x^(3*2)". With "(x^2)^3" placed in cx.memos.power_of_power by hand, a rule that reads its memo returns false and leaves the text alone, while a rule that ignores it rewrites the text. Under the present lines neither outcome is ever tested; under the new ones the second fails at once.

That check needs a counterpart, otherwise "(x^2)^3" might be left alone for some unrelated reason. So I empty the memo and run the rule again, expecting true and "x^(3*2)". The alternative would be to count stop polls on the second call and expect none. That ties the test to where the polling happens relative to the memo lookup, which I would have to check first, whereas planting the memo depends only on what the memo means.

The second group is the set of calls that should change nothing. In the passed-over table for power_of_power, a row with changed set to false checks only the return value and the number of polls. A rule that returned false after altering expr or whole, or after recording a step, would go unnoticed. The same holds for the combine_factors rows that count guard refusals, and for the false answers in the test about variables and budget.

ExhaustedBudgetChangesNothing is a little better, since it compares expr with "x*x" and expects an empty record, but it never looks at whole. It also passes the same two buffers to combine_factors and then to combine_pass, so a damaged whole from the first call would simply be handed to the second. Fresh buffers for each call make it clear which call is at fault.

These cases all ask the same question, so I give them one small helper in this file, expect_unchanged. It runs the pass on a text as both whole and part, then checks the false answer, both texts and the number of recorded steps. It compares the step count before and after instead of expecting zero, because the test about variables and budget has already recorded merges by the time it reaches "x*y".

The shared test support already has expect_no_trace, which does something close to this. It resets the record and stores a starting step before it runs the pass, though. The tests here compare exact poll counts, guard refusals and an empty record, and I do not want extra set-up to affect any of those. The local helper makes the call with the context exactly as the test arranged it, so the expected numbers stay valid.

For the exhausted budget I also add the positive half. At kStackBudget - 100 the text "x*x" stays "x*x", and once stack_used is back to 0, combine_factors must turn it into "x^(1+1)". This ties the refusal to the budget: a combine_factors that never merged this text would satisfy the first half and fail the second.

The rows that do change in the passed-over table have the opposite gap. They have polls set to -1, so only the true answer is compared, and the resulting text is ignored. I considered writing out the expected text for each, but for "((x^2)+1)^3*(x^3)^2" that would fix how the redundant brackets are tidied, which is not this test's concern. Requiring a different text whose value matches the input, for both expr and whole, catches a wrong rewrite without depending on layout.

In BracketsFirstThenFactorsUntilNoChange, the kinds are compared with a non-fatal EXPECT_EQ, and the next statement reads r.steps[1]. If the pass recorded a single step for "x*x*x", the kinds would be {306}, the comparison would fail and the test would carry on, reading past the end of the vector. That may crash the test program and hide the useful message. A fatal ASSERT_EQ with the dump attached stops the test at the real failure. I also compare whole with part there, as the neighbouring SIN case already does.

The repeated-bracket case further down has an empty-loop problem. It checks that whole equals part and that each recorded step keeps the value of "2*x*x^2-1/(x*x^2)". If the pass did nothing, whole and part would both still be the input, the list of steps would be empty and the loop body would never run, so everything would pass. The input has two mergeable pairs, one inside the bracket and one in the first term, so I expect a change and at least two steps. I use a lower bound because the case is about the texts staying together, not about the exact sequence of steps.

That case also gets a value check on the final part. The loop covers the recorded expressions, while the part is the text handed back to the caller, and it deserves the same comparison. The two closing inputs, "x*y" and "x+y", now go through the helper with a context that has both letters as variables, so they check the texts and the record as well as the answer.

The existing expectations all remain, either as written or inside the helper, and the comments keep their meaning. What deserves attention when running this is the planted memo, since it is the one check that depends on the rule comparing the memo with its working text; the memo's purpose and the existing comment both say it does. The other new expectations follow from rewrites or refusals these tests already rely on.

@@ -64,14 +64,32 @@
   EXPECT_EQ(r.kinds(), std::vector<int>{306});
 }
 
+// Runs pass on expression as both whole and part, in the context as the test
+// has set it up, and checks that it reports no change, leaves both texts as
+// they were and records no step.
+void expect_unchanged(test::TestContext& t, const test::PassFn& pass,
+                      const std::string& expression) {
+  SCOPED_TRACE(expression);
+  const int steps_before = t.cx.record.size();
+  std::string whole = expression, expr = expression;
+  EXPECT_FALSE(pass(t.cx, whole, 1, expr));
+  EXPECT_EQ(whole, expression);
+  EXPECT_EQ(expr, expression);
+  EXPECT_EQ(t.cx.record.size(), steps_before);
+}
+
 TEST(CombineFactors, ExhaustedBudgetChangesNothing) {
   test::TestContext t;
   t.cx.stack_used = kStackBudget - 100;
-  std::string whole = "x*x", expr = "x*x";
-  EXPECT_FALSE(combine_factors(t.cx, whole, 1, expr));
-  EXPECT_FALSE(combine_pass(t.cx, whole, 1, expr));
-  EXPECT_EQ(expr, "x*x");
+  expect_unchanged(t, combine_factors, "x*x");
+  expect_unchanged(t, combine_pass, "x*x");
   EXPECT_EQ(t.cx.record.size(), 0);
+
+  // It was the budget that held the merge back.
+  t.cx.stack_used = 0;
+  std::string whole = "x*x", expr = whole;
+  EXPECT_TRUE(combine_factors(t.cx, whole, 1, expr));
+  EXPECT_EQ(expr, "x^(1+1)");
 }
 
 // x*x becomes x^(1+1), four characters longer; the change check splices it
@@ -106,7 +124,9 @@
   const auto r = run_rule(combine_pass, "x*x*x");
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.part, "x^(1+1+1)") << r.dump();
-  EXPECT_EQ(r.kinds(), (std::vector<int>{306, 306}));
+  EXPECT_EQ(r.whole, r.part);
+  // Fatal: the second step is read below.
+  ASSERT_EQ(r.kinds(), (std::vector<int>{306, 306})) << r.dump();
   EXPECT_EQ(r.steps[1].description,
             "The factor of x occurs twice, as x^(1+1) and as x^1. We can combine them into a single "
             "factor, by adding their powers together, i.e. (1+1) and 1.  So we get x^(1+1+1).");
@@ -129,11 +149,17 @@
   // and a later step was Error 32).
   const auto twice = run_rule(combine_pass, "2*x*x^2-1/(x*x^2)");
   EXPECT_EQ(twice.whole, twice.part) << twice.dump();
+  // One merge in the bracket and one in the first term, at least: without
+  // any step the loop below would check nothing.
+  EXPECT_TRUE(twice.changed) << twice.dump();
+  EXPECT_GE(twice.steps.size(), 2u) << twice.dump();
   for (const Step& s : twice.steps)
     EXPECT_TRUE(SameValue("2*x*x^2-1/(x*x^2)", s.expression)) << twice.dump();
-
-  EXPECT_FALSE(run_rule(combine_pass, "x*y", "xy").changed);
-  EXPECT_FALSE(run_rule(combine_pass, "x+y", "xy").changed);
+  EXPECT_TRUE(SameValue("2*x*x^2-1/(x*x^2)", twice.part)) << twice.dump();
+
+  test::TestContext t("xy");
+  expect_unchanged(t, combine_pass, "x*y");
+  expect_unchanged(t, combine_pass, "x+y");
 }
 
 // A text on which combine_pass found nothing is remembered with the
@@ -141,26 +167,25 @@
 // with other variables, or at a budget that had refused, is worked out again.
 TEST(CombinePass, NothingFoundIsRememberedPerVariablesAndBudget) {
   test::TestContext t("abx");
+  expect_unchanged(t, combine_pass, "a*x+b*x");
+  t.cx.variables = "x";
   std::string whole = "a*x+b*x", expr = whole;
-  EXPECT_FALSE(combine_pass(t.cx, whole, 1, expr));
-  t.cx.variables = "x";
   EXPECT_TRUE(combine_pass(t.cx, whole, 1, expr));
   EXPECT_EQ(expr, "(a+b)*x");
 
   t.cx.stack_used = kStackBudget - 100;
+  expect_unchanged(t, combine_pass, "x*x");
+  t.cx.stack_used = 0;
   whole = expr = "x*x";
-  EXPECT_FALSE(combine_pass(t.cx, whole, 1, expr));
-  t.cx.stack_used = 0;
   EXPECT_TRUE(combine_pass(t.cx, whole, 1, expr));
   EXPECT_EQ(expr, "x^(1+1)");
 
   // Found at a budget that sufficed, it is not taken for one that does not.
-  whole = expr = "x*y";
   t.cx.variables = "xy";
-  EXPECT_FALSE(combine_pass(t.cx, whole, 1, expr));
+  expect_unchanged(t, combine_pass, "x*y");
   t.cx.stack_used = kStackBudget - 100;
   const int refusals = t.cx.guard_refusals;
-  EXPECT_FALSE(combine_pass(t.cx, whole, 1, expr));
+  expect_unchanged(t, combine_pass, "x*y");
   EXPECT_GT(t.cx.guard_refusals, refusals);
   t.cx.stack_used = 0;
 }
@@ -182,8 +207,7 @@
   for (const auto& r : rows) {
     test::TestContext t("xyz");
     t.cx.stack_used = r.stack_used;
-    std::string whole = r.expr, expr = whole;
-    EXPECT_FALSE(combine_factors(t.cx, whole, 1, expr)) << r.expr;
+    expect_unchanged(t, combine_factors, r.expr);
     EXPECT_EQ(t.cx.guard_refusals, r.refusals) << r.expr << " at " << r.stack_used;
     EXPECT_EQ(t.cx.stack_used, r.stack_used);
   }
@@ -240,8 +264,15 @@
   for (const auto& r : rows) {
     test::TestContext t("xy");
     t.cx.solving = true;
-    std::string whole = r.expr, expr = whole;
-    EXPECT_EQ(power_of_power(t.cx, whole, 1, expr), r.changed) << r.expr;
+    if (r.changed) {
+      std::string whole = r.expr, expr = whole;
+      EXPECT_TRUE(power_of_power(t.cx, whole, 1, expr)) << r.expr;
+      EXPECT_NE(expr, r.expr);
+      EXPECT_TRUE(SameValue(r.expr, expr)) << r.expr;
+      EXPECT_TRUE(SameValue(r.expr, whole)) << r.expr;
+    } else {
+      expect_unchanged(t, power_of_power, r.expr);
+    }
     if (r.polls >= 0) {
       EXPECT_EQ(t.channel.polls, r.polls) << r.expr;
     }
@@ -250,12 +281,19 @@
 
 TEST(PowerOfPower, RemembersWhereItFoundNothing) {
   test::TestContext t;
-  std::string whole = "(x^2)^(1/2)+1", expr = whole;
-  EXPECT_FALSE(power_of_power(t.cx, whole, 1, expr));
+  expect_unchanged(t, power_of_power, "(x^2)^(1/2)+1");
   EXPECT_EQ(t.cx.memos.power_of_power, "(x^2)^(1/2)+1");
-  // With the memo in place the same input is not looked at again.
-  std::string again = expr;
-  EXPECT_FALSE(power_of_power(t.cx, whole, 1, again));
+  expect_unchanged(t, power_of_power, "(x^2)^(1/2)+1");
+
+  // With the memo in place the same input is not looked at again. A text the
+  // rule does rewrite shows it: put in the memo by hand it is left alone,
+  // and it is rewritten once the memo is empty.
+  t.cx.memos.power_of_power = "(x^2)^3";
+  expect_unchanged(t, power_of_power, "(x^2)^3");
+  t.cx.memos.power_of_power.clear();
+  std::string whole = "(x^2)^3", expr = whole;
+  EXPECT_TRUE(power_of_power(t.cx, whole, 1, expr));
+  EXPECT_EQ(expr, "x^(3*2)");
 }
 
 }  // namespace
